The settings store promises that a file deleted during a run is made again, with every value, at the next save. The tests here cover damaged, locked, full and read-only files but not that case, so a regression could lose a player's settings unnoticed. Cover a store whose files vanish while it is open: values already saved must survive, and a key deleted afterwards must stay gone.

The comment at the top of these tests lists the faults the settings store has to withstand: a damaged file is set aside, and a locked, full or read-only one is kept and played from. A file that disappears while the run has it open is missing from that list. The PlayerPrefs interface does promise something for it, namely that the file is made again, with every value, at the next Save. I want a test that holds the store to that promise.

The fault is easy to miss because of how deletion works on a POSIX system. Removing a file takes away its name, but a connection that already has it open can go on writing to the unnamed file. A store that did not notice could report a successful Save, answer every read correctly from memory, and still leave nothing for the next start. So the test cannot rely on the result of Save or on reads made in the same run. It has to check that the file exists at its path again, then reopen it and read the values from there.

A second way to fail is subtler. Save normally writes only what changed since the last write. Suppose gold is 5 and name is "Ann", both saved, and gold becomes 6 after the file is gone. A store that made a new file but wrote only the pending change would give gold 6 and an empty name after a reopen. With the promised behaviour, gold is 6 and name is still "Ann". For that reason the test saves an int, a float and a text first and then changes only the int, so the other two can come back only if the whole store is written. It also deletes one saved key after the files are gone, because a rebuild must not bring back a key the game has dropped.

I remove the write-ahead log and its index together with the main file, as happens when someone empties the data folder. Removing the main file alone would leave a log belonging to a file that no longer exists, which is a different situation and would blur what a failure means. std::filesystem::remove returns false without throwing when a file is absent, so the test does not depend on which side files exist at that moment. An assertion that the main file is really gone keeps the test from passing without having caused the fault.

I make a real change before the second Save, since the promise concerns the next Save and a pending change leaves no doubt that there is something to write. I also check that the log does not mention damage, because a missing file is not a corrupt one. Nothing here needs the scratch disk, so the plain CorePrefs fixture is enough and the test also runs where a tmpfs cannot be mounted. The opening comment should name the deleted file too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The settings store: values survive a reopen, odd keys are data; only a damaged file is set
-// aside, and a locked, full or read-only one is kept and played from.
+// aside, and a locked, full or read-only one is kept and played from; one deleted during a run
+// is made again.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -640,6 +641,37 @@
     EXPECT_EQ(PlayerPrefs::GetString("board"), "placed");
 }
 
+// A store deleted while the run has it open: the next Save makes it again with every value held,
+// not just the ones changed since the last write.
+TEST_F(CorePrefs, AStoreDeletedDuringARunIsMadeAgainWithEveryValue) {
+    PlayerPrefs::SetInt("gold", 5);
+    PlayerPrefs::SetFloat("volume", 0.75f);
+    PlayerPrefs::SetString("name", "Ann");
+    PlayerPrefs::SetInt("dropped", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    // The log and its index go with the file, as when the data folder is emptied. One that is not
+    // there is no error to remove.
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::filesystem::path gone = file();
+        gone += suffix;
+        std::filesystem::remove(gone);
+    }
+    ASSERT_FALSE(std::filesystem::exists(file()));
+    // "volume" and "name" are left alone: they were written once already, to the file now gone.
+    PlayerPrefs::SetInt("gold", 6);
+    PlayerPrefs::DeleteKey("dropped");
+    EXPECT_TRUE(PlayerPrefs::Save());
+    // An open connection can go on writing to a file without a name, so Save's answer alone does
+    // not show that the next start finds anything.
+    EXPECT_TRUE(std::filesystem::exists(file()));
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("gold"), 6);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volume"), 0.75f);
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "Ann");
+    EXPECT_FALSE(PlayerPrefs::HasKey("dropped"));
+    EXPECT_FALSE(log.Contains("damaged"));
+}
+
 TEST_F(CorePrefsDisk, ADamagedStoreThatCannotBeMovedAsideIsLeftAsItIs) {
     const std::string junk = "this is not a database, but it is long enough to look like a header......";
     std::ofstream(store(), std::ios::binary) << junk;
